A text whose picture is wider or taller than the largest texture the renderer can make is not drawn at all: the texture cannot be created, and a long credits roll or an unwrapped long line leaves an empty place on screen. Such a text should show as much as one texture holds. From the top, keep the lines that fit in full, and at least the first. A line that is too wide should keep its beginning, middle or end, following its alignment. Log a warning saying how much was kept. Texts within the limit, and renderers that report none, should behave as they do today.

Rasterise puts all the lines of a text into one block and makes one texture from it. The block is as wide as the widest rendered line and as tall as the top of the last line plus one font height. The only bounds on that size are request.wrapWidth for the width and request.maxHeight for the height, and each applies only when it is above 0. The renderer's own bound is never consulted.

SDL renderers have such a bound. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL refuses to create a texture beyond either one. In that case the code reaches the branch that logs "cannot make the picture of a text: ", and out keeps no texture. One line too many therefore costs the whole text.

Both directions are reachable with ordinary content. In TextRasterRequest, a maxHeight of 0 means every line and a wrapWidth of 0 means no wrapping, and Text has overflow modes for both axes. The picture is also made at the drawn pixel size, so a large window or a scaled-up parent brings the limit closer without any change to the string.

Take a step of 20, a font height of 18, no maxHeight, 1000 lines and a renderer limited to 16384 pixels each way. Today count stays at 1000 and the height is 999 times 20 plus 18, which is 19998, so no texture can be made. With the limit applied, line 818 counted from 0 ends at 16378 and the next would end at 16398. That keeps 819 lines in a block 16378 pixels tall, and the text shows.

The rule for whole lines already exists for maxHeight: a line counts only if its full font height fits. The texture limit should follow the same rule, because half a row of letters at the bottom looks like a fault. I will move that loop into LinesWithin and call it once for the request and once for the renderer. The comparison stays the same, so a request with a maxHeight keeps the same lines as before wherever the renderer's limit does not come into play.

The two bounds differ in one case. When maxHeight is too small for even the first line, the result is no picture, and the early return on a count of 0 has to stay for that. When the renderer's limit is smaller than a single font height, dropping every line would bring back the empty place this work is meant to avoid. So at least one line is kept there, and the block's height is cut to the limit. That needs an enormous font, but handling it takes only a std::max and a CutTo.

Width needs a different treatment, since there is no whole unit to drop short of cutting the string. I considered wrapping at the texture's width, but a wrapWidth of 0 explicitly asks for no wrapping, and extra lines would change the layout. I also considered measuring prefixes to cut between characters, but a centred line would then need cutting at both ends, and its position would shift by the part of a character left over. Cutting the block itself avoids both problems.

The existing placement formula does most of this work once width means the cut width. For a line 20000 pixels wide and a limit of 16384, a left-aligned line starts at 0 and keeps its beginning. A centred one starts at -1808 and keeps its middle, and a right-aligned one starts at -3616 and keeps its end. SDL_BlitSurface clips to the destination surface, so a negative x is safe. Shorter lines in the same block are placed against the cut width too, so they stay aligned with the wide one.

For this I need the uncut and the cut size side by side, so the running maximum becomes widest and width becomes the value used for the block. It still starts at 1, which keeps a block of only empty lines valid. The std::max that guards the height against 0 moves to where the height is cut, and the surface is then created from width and height directly.

A limit of 0 has to mean no limit, because that is how SDL describes a renderer without one, its software renderer included. CutTo and the height check both treat it that way. If SDL_GetRendererInfo fails, I report no limit as well: the texture is then attempted at full size, as today, and any failure is logged by the existing branch. Guessing a number instead could cut texts that would have worked.

A cut text should not go unnoticed, since the missing part may matter to the player. A warning fits better than an error, because there is now a picture to draw. It gives the size the picture was cut to, along with the number of lines kept and the number the request asked for. It is issued inside Rasterise, so it should appear once per remade picture and not on every frame. The comment at the existing error also needs a sentence, because size is no longer the usual reason to end up there.

The number of lines is reduced before any of them is rendered, so lines beyond the limit cost no surfaces. An overlong single line is still rendered at its full width and then clipped, which uses no more memory than it does now. The limit is asked for each time a picture is made instead of being stored, so it always belongs to the current m_renderer. The query only copies a small struct, which is negligible next to rendering glyphs.

A test on the software renderer should pin down that nothing changes there: the same size for a text of several lines, no picture when maxHeight is below one font height, and no warning. The cut itself needs a renderer that reports a limit. There, a text with more lines than fit should give a texture no taller than the limit and exactly one warning, and asking again with the same request should stay silent. A wide line checked in each of the three alignments would cover the negative x. I still have to check how the drawing code positions a block. It probably uses the raster's width and height, and in that case the kept part of a wide line stays where it would have been in the full picture.

@@ -3,7 +3,8 @@
  * with the stored entry and on a difference runs Rasterise, which breaks the text into lines,
  * renders each in white, copies them into one block and uploads that. SetRenderer has to come
  * first: without a renderer, Get stores an empty picture, which lasts until a changed renderer
- * clears the entries or the text or request changes.
+ * clears the entries or the text or request changes. A block larger than the renderer's textures
+ * can be is cut to their size, with a warning, so that such a text still shows in part.
  */
 #include "platform/ui/text_raster_cache.h"
 
@@ -26,6 +27,32 @@
 // and IdOf can rebuild the handle from the key.
 uint64_t KeyOf(HandleId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.index; }
 HandleId IdOf(uint64_t key) { return {static_cast<uint32_t>(key & 0xffffffffu), static_cast<uint32_t>(key >> 32)}; }
+
+// The largest texture a renderer can make, in pixels. 0 means no limit on that side, which is what
+// SDL's software renderer reports.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+};
+
+// No limit when SDL cannot describe the renderer: creating the texture then shows whether it fits.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` cut to `limit`; a limit of 0 cuts nothing.
+int CutTo(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// How many of the first `count` lines fit into `maxHeight` pixels. A line counts only if its full
+// font height fits. With a step of 20, a font height of 18 and a limit of 60, the lines end at 18,
+// 38 and 58, and a fourth would end at 78, so three are kept.
+size_t LinesWithin(size_t count, float lineStep, int fontHeight, int maxHeight) {
+  size_t fit = 0;
+  while (fit < count && std::lround(fit * lineStep) + fontHeight <= maxHeight) ++fit;
+  return fit;
+}
 
 }  // namespace
 
@@ -76,21 +103,21 @@
   const int fontHeight = TTF_FontHeight(font);
   // Negative spacing counts as 0, which puts every line at the top.
   const float lineStep = static_cast<float>(TTF_FontLineSkip(font)) * std::max(0.0f, request.lineSpacing);
-  size_t count = m_lines.size();
-  if (request.maxHeight > 0) {
-    // A line counts only if its full font height fits. With a step of 20, a font height of 18 and
-    // a limit of 60, the lines end at 18, 38 and 58, and a fourth would end at 78, so three are
-    // kept.
-    size_t fit = 0;
-    while (fit < count && std::lround(fit * lineStep) + fontHeight <= request.maxHeight) ++fit;
-    count = fit;
-  }
-  if (count == 0) return;
+  size_t wanted = m_lines.size();
+  if (request.maxHeight > 0) wanted = LinesWithin(wanted, lineStep, fontHeight, request.maxHeight);
+  if (wanted == 0) return;
+
+  // SDL refuses a texture past the renderer's limit, which would leave the whole text undrawn, so
+  // the lines that do not fit are left out. The first one always stays: if even that is too tall,
+  // the block's height is cut below.
+  const TextureLimit limit = LimitOf(m_renderer);
+  size_t count = wanted;
+  if (limit.height > 0) count = std::max<size_t>(1, LinesWithin(wanted, lineStep, fontHeight, limit.height));
 
   // One surface per line, then the block; all of it happens only when the text changes.
   std::vector<SDL_Surface*> surfaces(count, nullptr);
   // Starts at 1 so that a block of nothing but empty lines still has a valid size.
-  int width = 1;
+  int widest = 1;
   const SDL_Color white{255, 255, 255, 255};
   for (size_t i = 0; i < count; ++i) {
     const TextLine& line = m_lines[i];
@@ -99,16 +126,26 @@
     if (line.end <= line.begin) continue;
     m_scratch.assign(text, line.begin, line.end - line.begin);
     surfaces[i] = TTF_RenderUTF8_Blended(font, m_scratch.c_str(), white);
-    if (surfaces[i]) width = std::max(width, surfaces[i]->w);
+    if (surfaces[i]) widest = std::max(widest, surfaces[i]->w);
   }
-  const int height = static_cast<int>(std::lround((count - 1) * lineStep)) + fontHeight;
-  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
+  const int fullHeight = static_cast<int>(std::lround((count - 1) * lineStep)) + fontHeight;
+  const int width = CutTo(widest, limit.width);
+  const int height = CutTo(std::max(1, fullHeight), limit.height);
+  if (count < wanted || width < widest || height < fullHeight) {
+    Debug::LogWarning("a text is larger than the renderer's textures can be: cut to " + std::to_string(width) + "x" +
+                      std::to_string(height) + " pixels, " + std::to_string(count) + " of " +
+                      std::to_string(wanted) + " lines");
+  }
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (block) {
     // Transparent white, not black, so filtering at glyph edges does not mix in a dark fringe.
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
     for (size_t i = 0; i < count; ++i) {
       SDL_Surface* s = surfaces[i];
       if (!s) continue;
+      // Negative for a centred or right-aligned line wider than a cut block. The blit clips what
+      // lies outside, so such a line keeps its middle or its end, and a left-aligned one its
+      // beginning.
       const int x = request.horizontal == 0 ? 0 : request.horizontal == 1 ? (width - s->w) / 2 : width - s->w;
       SDL_Rect at{x, static_cast<int>(std::lround(i * lineStep)), s->w, s->h};
       // Copies the glyphs' alpha unchanged into the block instead of blending it there; blending
@@ -122,6 +159,7 @@
       out.width = block->w;
       out.height = block->h;
     } else {
+      // Seldom a matter of size, since the block was cut to the limit the renderer reports.
       // Logged once per change rather than per frame, because Get has already marked the entry as
       // made.
       Debug::LogError(std::string("cannot make the picture of a text: ") + SDL_GetError());
